The store benchmarks time only reads and appends that take their locks one at a time. The record file can also hold the whole file for a span, reading it in large blocks or through mappings and gathering appends into one change, but nothing here shows what that saves. Measure the walk inside such a span: field by field, record by record and mapped, with calls and allocations per record. Measure the 10k append both ways too, stopping with an error when it fails. The sequential floor should include the side file for memo books, so the memo figures have a fair comparison.

Walk times the program's own calls: GoFirst, RecordCount, then six field reads and a Skip for each record. The comment at the top says what this costs at the bottom: a lock, a pread and an unlock per field, and the same three for the count on each Skip. With fixed-length text that is 7 times 3, or 21 system calls per record, so a 1000-record walk makes about 21,000. Append10k is similar: it calls AddRecord once per record with nothing around the calls.

RecordFile offers another way to work. EnterScope holds the whole-file lock until LeaveScope, and both files are read in large blocks in between. ReadRecord brings a record's id and all its values in one call, and ReadThroughMappings replaces the blocks with mappings on a read-only file. An exclusive scope gathers the writes inside it into one change. None of the present benchmarks enters a scope, so a regression there would go unnoticed, and so would the gain a caller could expect from using one.

I add a separate benchmark, ScopedWalk, rather than another argument on Walk. Walk's counters come from 1000 repeated ReadField calls outside the timing, and they describe single unscoped reads. In a scope the cost belongs to the span as a whole, because one block read serves many fields, so a per-read figure taken on one record would say little. Keeping Walk apart also leaves its benchmark names and counters as they are.

The first way in ScopedWalk should differ from Walk only by the scope. I therefore move the loop over the fields out of Walk into WalkFields, which takes the Database and returns the sum, and both benchmarks call it. If the two loops were written out twice, they could drift apart and the comparison would lose its meaning. The counting file system moves into CountingFiles for the same reason.

The second way is WalkRecords. It reads the count and then calls ReadRecord for every index from 0 up to, but not including, the count. RecordLayout computes a record's place as the first record plus the index times the record size, so the indexes start at 0, unlike the numbers GoTo takes. For a 1000-record book the field walk makes 6000 field reads and 1000 Skips, while the record walk makes 1000 ReadRecord calls over the same data. The values vector lives outside the timed loop, so its own storage can be reused.

The third way is the record walk through mappings, and it needs two things. ReadThroughMappings is ignored on files opened for writing, so this way opens the book with Access::ReadOnly. The counting wrapper must also let mappings through. ForwardingFile does not forward MapForReading, so the call would stop at FileAccess's default, which returns null, and the engine would quietly go back to reading blocks. CountingFile therefore overrides MapForReading and Unmap and hands both to the file inside.

That silent fallback is the main way this measurement could mislead, so CountingFile also counts the mappings that succeed, and ScopedWalk reports them per walk. I expect 1 for a text book and 2 for a memo book with way=2, and 0 for the other two ways. I report the number instead of treating 0 as an error, because FileAccess allows a file to refuse mapping, and the block figures are still valid then. Anyone reading the output can see which case they have.

FileAccess warns that a mapped file cut short by another program faults when touched, and that only a caller with a handler should map one. The benchmark has no handler. Its books lie in the run's private temporary directory, and nothing else shortens them while the walk runs, so the fault cannot arise in practice. I state this in a comment at the call, so that nobody copies the pattern into code that opens a user's book.

ScopedWalk enters and leaves the scope inside the timed loop. Taking and releasing the whole-file lock, and reading the blocks again for each span, are part of what a caller pays, and they weigh most on the 1000-record book. Calls and allocations are taken around the whole loop and divided by the records walked. A mapping counts as a call here, but the page faults it causes do not, so for way=2 the time is the figure to trust, not the call count.

SequentialRead is the natural floor for a walk in large blocks, because its buffer of 1 << 16 bytes is the same size as a ReadAheadFile block. At present, however, it opens only the data file, even with memo=1. A memo walk also reads the side file, so its floor would be too low. I make it read every file of the book: with memo=0 it still makes one pass over one file, and with memo=1 it passes over the data file and then the file at SideFile::PathFor(path). The memo=1 figures therefore rise and are not comparable with earlier runs, and the comment at the top now names the side file.

Append10k gets a second argument, scoped. With scoped=0 each AddRecord is its own change, as now. With scoped=1 the 10,000 appends run inside an exclusive scope and LeaveScope commits them together. That call has to be inside the timing, because the final writes and syncs happen there. If the timer stopped before it, the scoped variant would look far better than it is. The benchmark's names gain a scoped part as a result, so filters that spell out a full name need updating.

The present append loop drops the results of OpenDatabase and AddRecord, so a failing append would be timed as a very fast one. That matters more with a scope, since a failure inside it rolls everything back and may only be reported at the end. I check the open, the scope's entry, every append and the scope's end. LeaveScope is called only when EnterScope succeeded. Once the open has succeeded, the files are removed either way, and then a failure calls SkipWithError and breaks out of the loop.

I leave one oddity in Append10k alone. The Database is declared in the loop body and closes after timing has resumed, so the close is counted in both variants. Moving it out would change the existing scoped=0 numbers for a reason unrelated to scopes, and since both variants carry it, the comparison between them holds.

There is no unit test to write for a benchmark, but its output can be checked. ScopedWalk with way=0 should report far fewer calls per record than the 21 that the unscoped text walk needs, and probably well below one on the larger books. If it stays near 21, either the record locks still reach the file inside a scope or the read-ahead is not active. Walk's calls/int-read and allocs/int-read should not move, since the code that measures them is untouched. I still have to confirm on a real run that the POSIX files do map.

@@ -4,15 +4,24 @@
 // locking protocol itself:
 //  - Walk: GoFirst, RecordCount, then per record all six fields and Skip,
 //    over 1k, 10k and 100k records, with fixed-length and with memo text;
-//  - SequentialRead: one pass of pread over the whole data file;
+//  - ScopedWalk: the same records inside one shared whole-file scope, where
+//    the files are read in large blocks: field by field as Walk does
+//    (way=0), each record in one read (way=1), and that through mappings of
+//    a book opened read-only (way=2);
+//  - SequentialRead: one pass of pread over the whole data file, and over
+//    the side file of a memo book: the floor of ScopedWalk;
 //  - BareLoop: exactly the system calls the walk needs (lock, pread, unlock
 //    per field, the same for the count on each Skip, and per memo block),
 //    over the same offsets, with nothing else around them;
-//  - Append10k, and Purge of 100k records with every tenth marked;
+//  - Append10k: each record a change of its own (scoped=0), or all of them
+//    one change inside an exclusive whole-file scope (scoped=1);
+//  - Purge of 100k records with every tenth marked;
 //  - OpenForWriting: the read-write open as a start makes it, after a
 //    clean close (noted=1) and with the side file audited whole (noted=0).
-// Counters: file-layer calls per fixed-size field read (each is one system
-// call) and heap allocations per numeric field read.
+// Counters of Walk: file-layer calls per fixed-size field read (each is one
+// system call) and heap allocations per numeric field read. Counters of
+// ScopedWalk: file-layer calls and heap allocations per record, the scope's
+// own included, and the mappings made per walk (0 = read in blocks).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +73,7 @@
  public:
   using ForwardingFile::ForwardingFile;
   static inline long calls = 0;
+  static inline long mappings = 0;  // those the file granted
   int32_t ReadAt(int64_t o, void* b, std::size_t n, std::size_t* d) override {
     ++calls;
     return inner().ReadAt(o, b, n, d);
@@ -90,6 +101,17 @@
   int32_t TestLock(int64_t o, int64_t l, LockKind k) override {
     ++calls;
     return inner().TestLock(o, l, k);
+  }
+  // Handed on, or the engine would read blocks where it could map.
+  const char* MapForReading(int64_t l) override {
+    ++calls;
+    const char* bytes = inner().MapForReading(l);
+    if (bytes != nullptr) ++mappings;
+    return bytes;
+  }
+  void Unmap(const char* b, int64_t l) override {
+    ++calls;
+    inner().Unmap(b, l);
   }
 };
 
@@ -136,28 +158,58 @@
   return path;
 }
 
+// The usual file system with every open file counted.
+std::shared_ptr<FileSystem> CountingFiles() {
+  return std::make_shared<testing::WrappingFileSystem>(
+      [](std::unique_ptr<FileAccess> inner, const std::string&) -> std::unique_ptr<FileAccess> {
+        return std::make_unique<CountingFile>(std::move(inner));
+      });
+}
+
+// One walk through the current book by the program's own calls. The sum
+// only keeps the reads from being optimized away.
+int64_t WalkFields(Database& db) {
+  int64_t sum = 0;
+  db.GoFirst();
+  const int32_t k = db.RecordCount();
+  for (int32_t i = 0; i < k; ++i) {
+    sum += ReadIntegerField(db, 1);
+    sum += static_cast<int64_t>(ReadTextField(db, 2).size());
+    sum += static_cast<int64_t>(ReadTextField(db, 3).size());
+    sum += static_cast<int64_t>(ReadDateField(db, 4));
+    sum += ReadIntegerField(db, 5);
+    sum += ReadIntegerField(db, 6);
+    db.Skip(1);
+  }
+  return sum;
+}
+
+// One walk through the book by whole records, each in one read. Returns the
+// first failure; `values` is only room kept from one walk to the next.
+int32_t WalkRecords(RecordFile& book, std::vector<Value>* values, int64_t* sum) {
+  int32_t count = 0;
+  int32_t code = book.ReadCount(&count);
+  for (int32_t i = 0; code == 0 && i < count; ++i) {
+    int32_t id = 0;
+    code = book.ReadRecord(i, &id, values);
+    *sum += id;
+    for (const Value& v : *values) {
+      *sum += v.integer() + static_cast<int64_t>(v.real());
+      *sum += static_cast<int64_t>(v.bytes().size());
+    }
+  }
+  return code;
+}
+
 void Walk(benchmark::State& state) {
   const bool memo = state.range(1) != 0;
   const std::string& path = Book(state.range(0), memo);
   Database db;
-  db.SetFileSystem(std::make_shared<testing::WrappingFileSystem>(
-      [](std::unique_ptr<FileAccess> inner, const std::string&) -> std::unique_ptr<FileAccess> {
-        return std::make_unique<CountingFile>(std::move(inner));
-      }));
+  db.SetFileSystem(CountingFiles());
   if (!db.OpenDatabase(path)) state.SkipWithError("open failed");
   int64_t sum = 0;
   for (auto _ : state) {
-    db.GoFirst();
-    const int32_t k = db.RecordCount();
-    for (int32_t i = 0; i < k; ++i) {
-      sum += ReadIntegerField(db, 1);
-      sum += static_cast<int64_t>(ReadTextField(db, 2).size());
-      sum += static_cast<int64_t>(ReadTextField(db, 3).size());
-      sum += static_cast<int64_t>(ReadDateField(db, 4));
-      sum += ReadIntegerField(db, 5);
-      sum += ReadIntegerField(db, 6);
-      db.Skip(1);
-    }
+    sum += WalkFields(db);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -183,21 +235,83 @@
     ->ArgNames({"records", "memo"})
     ->Unit(benchmark::kMillisecond);
 
+// The ways ScopedWalk reads the records.
+constexpr int64_t kByField = 0;
+constexpr int64_t kByRecord = 1;
+constexpr int64_t kMapped = 2;
+
+void ScopedWalk(benchmark::State& state) {
+  const int64_t way = state.range(2);
+  const std::string& path = Book(state.range(0), state.range(1) != 0);
+  Database db;
+  db.SetFileSystem(CountingFiles());
+  // Only a file opened read-only is read through mappings.
+  if (!db.OpenDatabase(path, way == kMapped ? Access::ReadOnly : Access::ReadWrite)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  RecordFile& book = *db.Current();
+  // No handler for a file cut short under its mapping: the book lies in the
+  // run's private directory, where nothing else touches it.
+  if (way == kMapped) book.ReadThroughMappings();
+
+  std::vector<Value> values;
+  int64_t sum = 0;
+  const long calls0 = CountingFile::calls;
+  const long mappings0 = CountingFile::mappings;
+  const long alloc0 = allocations.load();
+  for (auto _ : state) {
+    // Entering and leaving are timed: a caller pays for them too.
+    int32_t code = book.EnterScope(LockKind::Shared);
+    if (code == 0) {
+      if (way == kByField) {
+        sum += WalkFields(db);
+      } else {
+        code = WalkRecords(book, &values, &sum);
+      }
+      const int32_t left = book.LeaveScope();
+      if (code == 0) code = left;
+    }
+    if (code != 0) {
+      state.SkipWithError("scoped walk failed");
+      break;
+    }
+  }
+  const long calls = CountingFile::calls - calls0;
+  const long mappings = CountingFile::mappings - mappings0;
+  const long allocs = allocations.load() - alloc0;
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double walks = static_cast<double>(state.iterations());
+  const double records = walks * static_cast<double>(state.range(0));
+  state.counters["calls/record"] = static_cast<double>(calls) / records;
+  state.counters["allocs/record"] = static_cast<double>(allocs) / records;
+  state.counters["mappings/walk"] = static_cast<double>(mappings) / walks;
+}
+BENCHMARK(ScopedWalk)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {kByField, kByRecord, kMapped}})
+    ->ArgNames({"records", "memo", "way"})
+    ->Unit(benchmark::kMillisecond);
+
 void SequentialRead(benchmark::State& state) {
-  const std::string& path = Book(state.range(0), state.range(1) != 0);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool memo = state.range(1) != 0;
+  const std::string& path = Book(state.range(0), memo);
+  std::vector<int> files = {::open(path.c_str(), O_RDONLY)};
+  if (memo) files.push_back(::open(SideFile::PathFor(path).c_str(), O_RDONLY));
   std::vector<char> buffer(1 << 16);
   int64_t total = 0;
   for (auto _ : state) {
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-      if (n <= 0) break;
-      at += n;
-      total += n;
-    }
-  }
-  ::close(fd);
+    for (const int fd : files) {
+      off_t at = 0;
+      for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (n <= 0) break;
+        at += n;
+        total += n;
+      }
+    }
+  }
+  for (const int fd : files) ::close(fd);
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(SequentialRead)
@@ -295,6 +409,7 @@
 
 void Append10k(benchmark::State& state) {
   const bool memo = state.range(0) != 0;
+  const bool scoped = state.range(1) != 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -303,17 +418,32 @@
     std::vector<std::vector<Value>> values;
     for (int32_t i = 1; i <= 10000; ++i) values.push_back(WordValues(i));
     Database db;
-    db.OpenDatabase(path);
+    if (!db.OpenDatabase(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    RecordFile& book = *db.Current();
     state.ResumeTiming();
-    for (const auto& v : values) db.AddRecord(v);
+    const bool entered = scoped && book.EnterScope(LockKind::Exclusive) == 0;
+    bool appended = entered == scoped;
+    for (const auto& v : values) appended = appended && db.AddRecord(v);
+    // The scope's end commits the appends, so it is timed with them.
+    if (entered && book.LeaveScope() != 0) appended = false;
     state.PauseTiming();
     std::filesystem::remove(path);
     std::filesystem::remove(SideFile::PathFor(path));
+    if (!appended) {
+      state.SkipWithError("append failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(Append10k)->Arg(0)->Arg(1)->ArgName("memo")->Unit(benchmark::kMillisecond);
+BENCHMARK(Append10k)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"memo", "scoped"})
+    ->Unit(benchmark::kMillisecond);
 
 void Purge100k(benchmark::State& state) {
   const bool memo = state.range(0) != 0;
